Several scene changes requested between two steps are applied incorrectly. Pushing a scene and then replacing it cleans up the scene that stays underneath, while popping twice drops the middle scene without any cleanup. A change requested around the moment a transition finishes is either lost or leaves the scene the transition brought in on stage without an exit. Such requests should end with the last one in effect. Scenes that stay on the stack should keep their timers and actions, and scenes dropped before they appear should be cleaned up. Tearing the director down should also exit a scene whose transition has just finished.

Scene changes here have two halves. A request edits stack_ at once, and setNextScene parks the target in next_ together with a cleanupOutgoing flag. applyNextScene consumes both at the next step. With one request per step the halves agree. With two requests, setNextScene simply overwrites next_ and the flag, so the flag describes the last request, while the outgoing scene was affected by all of them.

Take a stack of [A] with A running, and a push of B followed by a replace with C before the next step. The stack is then [A, C]. The push probably parks with false and the replace with true, so cleanupOutgoing_ ends up true. applyNextScene exits A and calls A's cleanup(), which stops its actions, timers and listeners, although A still lies beneath C. A later pop brings A back without them. A replace followed by a push fails the other way: A has left the stack but the flag is false, so A exits without being cleaned up.

The parked scene has a similar problem. When a second request supersedes it, next_ just lets go of it. If [A, B, C] is popped twice, B is parked by the first pop and then dropped by the second, and nobody calls cleanup() on B. This matters because the action manager keeps a target node alive while it has actions, so such a scene could stay in memory with its paused actions until teardown.

The end of a transition is the third case. finishTransition sets next_ unconditionally. If a timer asks for C and the transition T finishes later in the same step, next_ becomes the incoming scene B, and the request for C disappears although the stack already reflects it. In the opposite order, T finishes first and the request then replaces B in next_ and resets nextAlreadyOnStage_. applyNextScene now exits T and enters C, but B is on stage already and nothing here exits it.

For the cleanup decision I want the stack to have the final word. When the change is applied, the outgoing scene should be cleaned up exactly if it has left the stack, and a search of stack_ answers that. I make the decision in applyNextScene and not at request time, because a request can come from an onExit callback while running_ is still the old scene. A decision made at that moment would judge the wrong scene.

The flag and the parameter of setNextScene are declared in the header, so I keep them and give them a meaning that survives several requests. cleanupOutgoing_ now says whether any request since the last step takes a scene off the stack, so it stays true once it is true until the parked change is consumed. applyNextScene combines it with the stack search. For push B and replace C the flag is true, but A is found on the stack and keeps its timers. For replace B and push C the flag stays true, A is not found, and A is cleaned up.

setNextScene is also the right place to clean up a superseded scene, because the old next_ is still at hand there. Three conditions protect scenes that are still needed. A scene that is running leaves the stage later and is handled then. A scene still on the stack can come back. The last condition concerns transitions: if B is parked and then a fade into B is requested, cleaning B would damage the very scene that is about to appear, so I compare the scenes both requests lead to. The cleanup() call comes last in the function, after the new pending state is complete, in case an override reaches back into the director.

For the transition case I considered completing the hand-over inside finishTransition when another change is already parked. That would exit and clean up the transition while its own finish() is probably still on the call stack, which is fragile. I prefer to leave the newer request in next_ and complete the hand-over at the start of applyNextScene. The information needed is available there: TransitionScene has isFinished() and getInScene().

So applyNextScene first asks whether the running scene is a transition that has handed over. If so, T exits and is cleaned up, B becomes running_ and gets onEnterTransitionDidFinish(), and only then is the parked change applied with B as the outgoing scene. The result is the same as if one more step had passed between the hand-over and the request. When B itself is the parked scene the function returns at that point, so B is told only once. The callbacks in this ordinary case come in the same order as today.

With the stack [T], T finished and C pushed before the next step, the stack is [B, C]. Today T exits, C enters, and B stays on stage beneath it; a later pop would call onEnter() on B a second time. With the change, T exits, B becomes running_, B exits, and C enters. B is found on the stack, so it is not cleaned up. This relies on T's onExit() leaving B on stage after finishing, which the existing nextAlreadyOnStage_ path already depends on, since it never enters B again.

One special case needs care in finishTransition. If C is pushed and popped while T still runs, next_ is T itself. Should T then finish in that step, keeping next_ would start T again after its hand-over. The hand-over therefore takes precedence when next_ is the transition or its own incoming scene, and only another parked scene is kept.

The same push and pop reveal a flaw when T does not finish. The comment about a scene becoming its own successor says that it must neither exit nor enter again, but the isTransition() branch returns before that check is reached. T would receive itself as the outgoing scene and enter a second time. I move the comparison of outgoing and incoming ahead of the branch. A plain scene in this situation still gets its onEnterTransitionDidFinish() call as before.

The destructor has the same window. If the director is reset after T has finished but before the next step, T is running_ and gets its onExit(), while B is only cleaned up through the stack loop. I determine the arrived scene before next_ is cleared, exit it after the transition, clean it up once, and skip it in the loop. Its nodes then leave while the services still work, as the comment there promises.

Tests should record the onEnter, onExit and cleanup calls of probe scenes. They should pin push then replace, replace then push, and two pops between steps, including that the middle scene is cleaned up once and never enters. For transitions they should request a change both just before and just after the finish, and check that the requested scene runs and the brought-in scene exits once. A reset between the finish and the next step completes the set. Existing expectations on superseded scenes still have to be checked, because those scenes now receive a cleanup() call they did not get before.

@@ -4,6 +4,11 @@
  * step, so until then the top of the stack and running_ can differ. A transition first becomes
  * running_ itself and later hands over through finishTransition, which takes the same pending path
  * with nextAlreadyOnStage_ set.
+ *
+ * Several requests may meet before one step. The last one decides which scene comes next, and the
+ * stack they leave behind decides who is cleaned up: a scene that is still on it keeps its timers
+ * and actions, one that is not gets cleaned up, whether or not it ever reached the stage. A finished
+ * transition always completes its hand-over before another change is applied.
  */
 #include "engine/core/Director.h"
 
@@ -19,6 +24,24 @@
 Director* g_director = nullptr;
 // While the director tears down, nodes that die must not call back into half-destroyed services.
 bool g_tearingDown = false;
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The scene a request leads to in the end: the incoming scene of a transition, else the scene itself.
+Scene* destinationOf(Scene* scene) {
+    if (!scene || !scene->isTransition()) return scene;
+    return static_cast<TransitionScene*>(scene)->getInScene();
+}
+
+// The scene that a finished transition has brought on stage, or null while the running scene is
+// a plain one or a transition that still plays.
+Scene* arrivedScene(Scene* running) {
+    if (!running || !running->isTransition()) return nullptr;
+    if (!static_cast<TransitionScene*>(running)->isFinished()) return nullptr;
+    return destinationOf(running);
+}
 
 }  // namespace
 
@@ -47,13 +70,20 @@
 
 Director::~Director() {
     // Scenes leave the stage while the services still work, so their nodes unregister cleanly.
+    const RefPtr<Scene> arrived =
+        nextAlreadyOnStage_ ? next_ : RefPtr<Scene>(arrivedScene(running_.get()));
     next_ = nullptr;
     if (running_) {
         running_->onExit();
         running_->cleanup();
     }
+    // A finished transition leaves the scene it brought in on stage, so that one exits here.
+    if (arrived) {
+        if (arrived->isRunning()) arrived->onExit();
+        arrived->cleanup();
+    }
     for (auto& scene : stack_) {
-        if (scene != running_) scene->cleanup();
+        if (scene != running_ && scene != arrived) scene->cleanup();
     }
     stack_.clear();
     running_ = nullptr;
@@ -130,29 +160,66 @@
 
 void Director::setNextScene(RefPtr<Scene> scene, bool cleanupOutgoing) {
     // The last request before a step wins; a scene parked earlier is not entered in that step.
+    RefPtr<Scene> superseded = std::move(next_);
+    // Once one of the requests takes a scene off the stack the flag stays set until the step;
+    // applyNextScene then checks whether the outgoing scene is the one that left.
+    cleanupOutgoing_ = cleanupOutgoing || (superseded && cleanupOutgoing_);
     next_ = std::move(scene);
-    cleanupOutgoing_ = cleanupOutgoing;
     nextAlreadyOnStage_ = false;
+
+    // A superseded scene that nobody can return to would otherwise keep its actions and timers.
+    // One that is on stage is cleaned up when it exits.
+    if (!superseded || superseded->isRunning() || isOnStack(stack_, superseded)) return;
+    // B followed by a transition into B (or the reverse) still needs B intact.
+    if (destinationOf(superseded.get()) == destinationOf(next_.get())) return;
+    superseded->cleanup();
 }
 
 void Director::finishTransition(TransitionScene* transition, RefPtr<Scene> incoming) {
     if (!transition || running_.get() != transition || !incoming) return;
-    // The incoming scene takes over the transition's slot: [A, T] becomes [A, B].
+    // The incoming scene takes over the transition's slot: [A, T] becomes [A, B], and with C
+    // already pushed on top [T, C] becomes [B, C].
     std::replace(stack_.begin(), stack_.end(), RefPtr<Scene>(transition), incoming);
+    // A change to another scene that is already parked stays parked; applyNextScene completes this
+    // hand-over before it applies the change. A parked transition is this one after a push and a
+    // pop, and it must not start again.
+    if (next_ && next_.get() != transition && next_ != incoming) return;
     next_ = std::move(incoming);
     cleanupOutgoing_ = true;
     nextAlreadyOnStage_ = true;
 }
 
 void Director::applyNextScene() {
-    RefPtr<Scene> outgoing = running_;
-    RefPtr<Scene> incoming = std::move(next_);
-    const bool cleanup = cleanupOutgoing_;
-    const bool alreadyOnStage = nextAlreadyOnStage_;
+    const RefPtr<Scene> incoming = std::move(next_);
+    const bool sceneLeftStack = cleanupOutgoing_;
+    const RefPtr<Scene> arrived =
+        nextAlreadyOnStage_ ? incoming : RefPtr<Scene>(arrivedScene(running_.get()));
     // Pending state is cleared before any callback runs, so a scene change requested from onExit
     // or onEnter survives and waits for the next step.
     next_ = nullptr;
     nextAlreadyOnStage_ = false;
+
+    // A finished transition hands over first. The scene it brought in is on stage already, so it
+    // does not enter again; if another change is waiting, it is the one that goes out below.
+    if (arrived) {
+        const RefPtr<Scene> transition = running_;
+        transition->onExit();
+        transition->cleanup();
+        running_ = arrived;
+        running_->onEnterTransitionDidFinish();
+        if (arrived == incoming) return;
+    }
+
+    const RefPtr<Scene> outgoing = running_;
+    // A push and a pop within one frame make the running scene its own successor; it must then
+    // neither exit nor enter again. That holds for a transition that is still playing, too.
+    if (outgoing == incoming) {
+        running_->onEnterTransitionDidFinish();
+        return;
+    }
+    // After a push and a replace within one frame the outgoing scene still lies beneath the new
+    // one, so the stack has the last word.
+    const bool cleanup = sceneLeftStack && !isOnStack(stack_, outgoing);
 
     if (incoming->isTransition()) {
         // The transition exits the outgoing scene itself when it is done.
@@ -162,15 +229,13 @@
         running_->onEnterTransitionDidFinish();
         return;
     }
-    // A push and a pop within one frame make the running scene its own successor; it must then
-    // neither exit nor enter again.
-    if (outgoing && outgoing != incoming) {
-        if (!alreadyOnStage) outgoing->onExitTransitionDidStart();
+    if (outgoing) {
+        outgoing->onExitTransitionDidStart();
         outgoing->onExit();
         if (cleanup) outgoing->cleanup();
     }
     running_ = incoming;
-    if (!alreadyOnStage && outgoing != incoming) running_->onEnter();
+    running_->onEnter();
     running_->onEnterTransitionDidFinish();
 }
 
